BM_FullFightSecond reports only the total time of 60 frames, so a single long frame is lost among the short ones and the target can be met while the game stutters. The benchmark should also report how long the slowest frame of a fight second takes, both typically and at worst over the run, without changing what it plays or its existing time and target.

BM_FullFightSecond builds one Fight and, in each iteration, calls Frame sixty times with a step of 1/60. The library times the whole loop, so the only figure is the cost of a game second, held to 1/150 s, which is about 6.67 ms. A player notices single frames, though, and the sum cannot show how the time is spread over them. Some spread is expected: the engine steps physics every 0.02 s while a frame lasts 1/60 s, so some frames carry no physics step at all.

Take a second in which 59 frames cost 90 µs each and one costs 1200 µs. The total is 6.51 ms, which meets the target. A second of 60 equal frames at 108.5 µs also totals 6.51 ms, and today the two produce the same report. With the slowest frame reported next to the time, the first shows 1200 and the second 108.5.

I put the frame loop into a helper, PlaySecond, which reads steady_clock once before the first frame and once after each frame, keeps the longest interval and returns it in microseconds. Each reading ends one frame and starts the next, so a second needs 61 readings. That should be negligible against a budget of several milliseconds, so the main time stays comparable with earlier figures. Timing each frame with PauseTiming and ResumeTiming would be a poor choice, because those calls are comparatively expensive and would distort the figure held to the target. Making one frame the benchmark's iteration would also give up the per-second time that the target is written for.

One maximum over the whole run is not enough. It can only grow as the library runs more iterations, and one interruption by the operating system can set it. I therefore report two counters. slowest_frame_us sums each second's slowest frame and uses kAvgIterations, so it is the average over the seconds played, while worst_frame_us is the longest frame of any of them. If two iterations have slowest frames of 1200 µs and 200 µs, the counters read 700 and 1200. I choose microseconds because the console output scales small counters with an SI suffix, and a value such as 0.11 in milliseconds would probably be printed with an extra "m" that is easy to misread.

The target stays on the second as a whole. I set no limit for the counters, since nothing in the code gives a basis for one yet, and the comment above the benchmark should say what they mean. The benchmark's name, unit and frame count stay the same, so existing filters keep working, but anything that parses the output will find two extra fields. No unit test fits machine-dependent timings. A useful check is that both counters appear, that worst_frame_us is at least slowest_frame_us, and that slowest_frame_us is not below a sixtieth of the reported time by more than measuring noise.

@@ -1,6 +1,8 @@
 // Start-up of the game and its local store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -105,13 +107,35 @@
     }
 };
 
+// Plays one game second (60 frames); returns how long its slowest frame took, in microseconds.
+double PlaySecond(engine::Runtime& rt) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    Clock::time_point before = Clock::now();
+    for (int i = 0; i < 60; ++i) {
+        rt.Frame(1.0f / 60);
+        const Clock::time_point after = Clock::now();
+        slowest = std::max<Clock::duration>(slowest, after - before);
+        before = after;
+    }
+    return std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 // One game second of the whole game during a fight: both figures, their controllers, physics,
 // contacts, the play screen, the camera (no rendering). Target: 1/150 s or less.
+// The counters show what the sum hides: slowest_frame_us is the slowest frame of a second, averaged
+// over the seconds played; worst_frame_us is the slowest frame of them all.
 void BM_FullFightSecond(benchmark::State& state) {
     Fight fight;
-    for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) fight.rt.Frame(1.0f / 60);
-    }
+    double slowestSum = 0.0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const double slowest = PlaySecond(fight.rt);
+        slowestSum += slowest;
+        worst = std::max(worst, slowest);
+    }
+    state.counters["slowest_frame_us"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_us"] = benchmark::Counter(worst);
 }
 BENCHMARK(BM_FullFightSecond)->Unit(benchmark::kMillisecond);
 
